Formulas that use table column names with apostrophe-escaped characters, such as Table1['[Net] or Table1[No'#], are misread when shifted or normalised. References after the name can stay unmoved, and equal formulas can compare as different. Handle these escapes, so shared and compared formulas come out right.

In a structured reference, a bracket, a hash or an apostrophe inside a column name is written with an apostrophe before it. The loop in bracketEnd does not know this: it raises depth on every opening bracket and lowers it on every closing one, escaped or not. normaliseFormula has a related problem, because it treats any apostrophe it meets as the start of a quoted sheet name and passes it to quotedEnd, even when that apostrophe is an escape inside brackets. The reader uses both functions, one to fill in shared formulas and the other on formula text, so either mistake can end up in a workbook comparison.

Take T['[Net]+A1 moved down one row. Depth goes to 1, then to 2 at the escaped bracket, and only back to 1 at the real closing bracket. The run therefore takes the rest of the text, and A1 probably stays A1. Once the escaped character is skipped, the run ends after Net] and A1 can become A2. The opposite case is T[Q']A1], where the run now ends at the escaped bracket and exposes A1, which is part of the name. With the skip, the run covers the whole name. For normalisation, T[No'#]+ b1 probably gives T[NO'#]+ B1 with the space kept, since no second apostrophe closes the run. It should give T[NO'#]+B1, the same as the version typed without the space.

I put the escape rule in bracketEnd and have normaliseFormula call it for bracketed text, so the rule exists in one place. Teaching quotedEnd about brackets would mix two different quoting rules, since a sheet name ends at its apostrophe while an escape covers one character. Inside brackets I still drop white space and convert to upper case, because the header promises a form without white space outside string literals. Copying the run verbatim would make T[Net] and T[ net ] compare as different.

An apostrophe at the very end of the text must not push the index past the end, so the skip applies only when another character follows. Taking the bracketed text as one piece has two further effects: a double quote in a column name no longer opens a string literal, and a prefix such as _xlfn. inside brackets stays as part of the name. Tests should pin down both shifting examples, the normalised pair, a doubled apostrophe as in T[Bob''s], and an unclosed bracket that ends in an apostrophe.

@@ -137,7 +137,11 @@
 {
     int depth = 0;
     for (; i < f.size(); ++i) {
-        if (f[i] == QLatin1Char('['))
+        // Column names escape special characters with an apostrophe, as in Table1['[Net]. The
+        // character after it belongs to the name and is not counted.
+        if (f[i] == QLatin1Char('\'') && i + 1 < f.size())
+            ++i;
+        else if (f[i] == QLatin1Char('['))
             ++depth;
         else if (f[i] == QLatin1Char(']') && --depth == 0)
             return i + 1;
@@ -265,6 +269,17 @@
             i = end;
             continue;
         }
+        if (c == QLatin1Char('[')) {
+            // Quote characters in a column name such as Table1[No'#] open no quoted run, so the
+            // bracketed text is taken as one piece. White space is dropped here as elsewhere.
+            const qsizetype end = bracketEnd(f, i);
+            for (QChar b : QStringView(f).mid(i, end - i)) {
+                if (!b.isSpace())
+                    out += b.toUpper();
+            }
+            i = end;
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             const qsizetype end = quotedEnd(f, i);
             // Quoted sheet names are put in upper case like the rest, but the spaces inside them
